`sobel2` gives wrong results when a destination uses the source picture's own buffer. Both pictures hold 8-bit pixels and copied descriptors share their pixels, so this is an easy call to make. Nothing fails: the stored responses and the returned total are simply wrong, because the function zeroes and overwrites source pixels that it still has to read.

We want `sobel2` to return the same total, and store the same bytes in each destination, whether or not `destX` or `destY` sits on the source's buffer. Calls with separate buffers must keep their present results, and the function must still allocate nothing.

`sobel2` reads three source rows, `above`, `row` and `below`, and writes the low bytes of the two responses into `destX` and `destY` at the same position as the pixel being computed. That is fine while the three pictures have separate buffers. Source and destinations are all `Image`, though, and the toolkit's conventions say that copies of a descriptor share the pixel buffer. A caller can therefore pass a destination whose `data` is the source's `data`, and the size test has no reason to object.

In that case the function damages its input in three ways. It clears row 0 of both destinations before the loop, although row 0 is `above` for the first interior row. It sets `dx[0]` and `dy[0]` to 0 at the start of each row, although column 0 of that row is a left neighbour of the first interior pixel. Then it stores `gx` and `gy` at index `x`, which the pixel at `x + 1` reads as its left neighbour and the whole next row reads as its `above`.

A small example shows the first fault. Take a 3 x 3 source with a top row of 9 9 9 and zeros elsewhere, and let `destX` use the source's buffer. The only interior pixel should have a horizontal response of 0 and a vertical response of 0 - 36 = -36, which is stored as 220, so the total is 220. Under the present lines the clearing of row 0 removes the three nines first, both responses become 0, and the function returns 0.

The second example shows damage within one row. Take a source 4 pixels wide and 3 high, with a middle row of 5 5 5 5 and zeros above and below. Every response is 0 and so is the correct total. With `destX` on the source, `dx[0]` is cleared first, so the pixel at `x` = 1 gets 2 * 5 - 0 = 10. That 10 is written over the source, and the pixel at `x` = 2 gets 2 * 5 - 2 * 10 = -10, stored as 246. The function returns 256 instead of 0.

The obvious remedy is to keep copies of the old rows in a temporary buffer. I reject it because the toolkit's conventions state that operators never allocate, and a row can be of any width, so a fixed array on the stack does not serve either. Refusing shared buffers with the failure value -1 would be possible, but -1 already means that a destination's size differs, and the caller would still not get the result.

There is a way that needs no extra memory. When the loop has finished the pixel (x, y), the source pixel (x - 1, y - 1) is never read again: later pixels of the same row start their window one column further right, and later rows start theirs one row further down. So I can store the response of (x, y) at (x - 1, y - 1) without harming anything that is still needed. Storing it only one row higher, at (x, y - 1), would not be enough, because the pixel (x + 1, y) still reads that position.

After the loop, each destination holds its (w - 2) x (h - 2) responses in the top-left corner, and a second step moves them one row down and one column right. The order matters here. Row `y` receives what is parked in row `y - 1`, so I have to go from row `h - 2` up to row 1. Each row is then overwritten only after its own parked responses have moved on. Source and target of each copy lie in different rows, so `std::memcpy` is sufficient.

The border has to wait as well. Rows 0 and `h - 1` and the first and last column become 0 in that same second step, when no source pixel is needed any more. Every position of the destination is therefore still written. That also covers the source pixels that the parked responses do not replace, such as the last two columns, when the buffers are shared.

With the new lines the first example parks 0 in `destX` and 220 in `destY`, both at position (0, 0), and the total is 220. The second step puts each value in the centre and zeroes the other eight positions. In the second example the middle row is intact while it is read, both interior pixels give 0, and the function returns 0 with zero-filled destinations.

One case that works today needs care. If `destX` and `destY` share one buffer, the vertical response is written last and stays, and the total is still right because it comes from the local `gx` and `gy`. A caller that wants just the total may do this. Moving the responses twice in that one buffer would shift them by two rows and two columns, so the second move must run only when the two `data` pointers differ. The result is then the same as before, even if the source shares that buffer too.

I considered keeping the direct storing for separate buffers and using the parked form only for shared ones. That would mean two loops, or a test on the pointers that chooses between two layouts, and the shared form would be exercised only by calls that share a buffer. With a single path, each call that has interior pixels also checks the new storing. The price is one short copy per interior row and destination, which is acceptable for an operator that only the tests use.

The total itself must not change. The magnitude is still computed from the stored low bytes, the pixels are still visited row by row from left to right, and `truncateToInt32` is still applied after every addition. The last point matters because truncation after each step can give a smaller total than a single truncation at the end. Only the position of the stores and the time at which the border is zeroed differ.

The guarantee covers buffers that start at the same pixel. The second step relies on at least 3 rows and 3 columns, since `w - 2` and `h - 2` are unsigned. Pictures without interior pixels probably all take the `return 0` just before the loop, and I will confirm that its condition covers both dimensions. The comments should state the sharing rule and the parked layout, as otherwise an index of `x - 1` looks like a mistake.

A test should compute a picture with separate buffers, then repeat the call on copies with `destX` on the source, with `destY` on the source, and with all three together. The first two repeats must give the same total and the same bytes in both destinations. The third must give the same total and leave the vertical responses. The two small pictures above pin the values 220 and 0, and a picture with at least four rows and unequal width and height is useful because it checks the bottom-up order of the move.

@@ -3,8 +3,10 @@
  * absolute gradients, type conversions and minmax, plus wrappers that send the block statistics'
  * messages to standard output. Sizes are tested with TOOLKIT_CHECK before any loop. sobel and
  * sobel2 share the sobelX and sobelY kernels and the sobelSizesFit test, and they differ only in
- * how results are stored and totalled. absGradient leaves the row walk to rowPairWalk and supplies
- * only the per-pixel differences.
+ * how results are stored and totalled. sobel2 reads and writes the same pixel type, so it also
+ * accepts the source's buffer as a destination: it parks each response on a pixel it has finished
+ * reading, and settleResponses moves the responses into place afterwards. absGradient leaves the
+ * row walk to rowPairWalk and supplies only the per-pixel differences.
  */
 #include <cmath>
 #include <cstdio>
@@ -194,6 +196,34 @@
     return std::sqrt(energy);
 }
 
+// The last step of sobel2 for one destination: moves the (w - 2) x (h - 2) responses, parked in the
+// top-left corner, one row down and one column right, and zeroes the one-pixel border around them.
+// Needs w >= 3 and h >= 3. For a picture of 5 x 4 pixels, where a dot is any value:
+//
+//   parked       settled
+//   a b c . .    0 0 0 0 0
+//   d e f . .    0 a b c 0
+//   . . . . .    0 d e f 0
+//   . . . . .    0 0 0 0 0
+static void settleResponses(Image* dest) {
+    const uint64_t w = dest->w;
+    const uint64_t h = dest->h;
+    // From the bottom up: row y is overwritten only after the responses parked in it have moved to
+    // row y + 1. Each copy goes from one row to another, so its two ranges never overlap.
+    for (uint64_t y = h - 2; y >= 1; --y) {
+        uint8_t* row = dest->data + y * w;
+        const uint8_t* parked = row - w;
+        std::memcpy(row + 1, parked, w - 2);
+        row[0] = row[w - 1] = 0;
+    }
+    // Row 0 held parked responses until the loop ended; row h-1 never held any.
+    std::memset(dest->data, 0, w);
+    std::memset(dest->data + (h - 1) * w, 0, w);
+}
+
+// Either destination may use src's own buffer, starting at the same pixel; the total and the stored
+// bytes are the same as with separate buffers. When destX and destY share one buffer, it ends up
+// with the Y responses, and the total still counts both.
 int32_t sobel2(const Image* src, Image* destX, Image* destY) {
     if (!sobelSizesFit(src, destX, destY, "sobel2").ok()) return -1;
     const uint64_t w = src->w;
@@ -206,32 +236,35 @@
         }
         return 0;
     }
-    std::memset(destX->data, 0, w);
-    std::memset(destY->data, 0, w);
+    // The border is not zeroed yet: a destination may be the source, whose border pixels are
+    // neighbours of the interior ones and still have to be read.
     int32_t sum = 0;
     for (uint64_t y = 1; y + 1 < h; ++y) {
         const uint8_t* row = src->data + y * w;
         const uint8_t* above = row - w;
         const uint8_t* below = row + w;
-        uint8_t* dx = destX->data + y * w;
-        uint8_t* dy = destY->data + y * w;
-        dx[0] = dy[0] = 0;
+        // The responses of row y are parked in row y - 1, one column to the left of their pixel.
+        uint8_t* parkedX = destX->data + (y - 1) * w;
+        uint8_t* parkedY = destY->data + (y - 1) * w;
         for (uint64_t x = 1; x + 1 < w; ++x) {
             // Only the low 8 bits are kept (-4 is stored as 252), and the
             // magnitude is taken from the stored values.
             const uint8_t gx = static_cast<uint8_t>(static_cast<uint32_t>(sobelX(above, row, below, x)));
             const uint8_t gy = static_cast<uint8_t>(static_cast<uint32_t>(sobelY(above, below, x)));
-            dx[x] = gx;
-            dy[x] = gy;
+            // Pixel (x, y) is the last one to read (x - 1, y - 1): the windows that follow start
+            // further right or further down. Index x would not do, since pixel x + 1 reads it.
+            parkedX[x - 1] = gx;
+            parkedY[x - 1] = gy;
             // The bytes promote to int: at most 2 * 255 * 255 = 130050.
             const double magnitude = std::sqrt(static_cast<double>(gx * gx + gy * gy));
             // Truncation follows every addition: magnitudes 1.5 and 1.5 give 1 and then 2, not 3.
             sum = truncateToInt32(sum + magnitude);
         }
-        dx[w - 1] = dy[w - 1] = 0;
-    }
-    std::memset(destX->data + (h - 1) * w, 0, w);
-    std::memset(destY->data + (h - 1) * w, 0, w);
+    }
+    // The source is no longer needed from here on.
+    settleResponses(destX);
+    // A buffer shared by both destinations is settled once; a second move would shift it again.
+    if (destY->data != destX->data) settleResponses(destY);
     return sum;
 }
 
